When a tape row's holes differ from the table, ExpectHoles reports each wrong element as a separate true/false mismatch. The failure should show the row's found and expected holes whole, with its code and its place on the page, so a mirrored or shifted row is recognisable.

The comparison at the end of ExpectHoles runs over the five elements and checks each one with its own EXPECT_EQ. The message names the address and the element number, but the values printed are single booleans. Someone reading the output has to collect up to five failures and rebuild the row, and elements that agree are not mentioned. The message also leaves out the row's code and where on the page the tape row was found, although TapeRow already holds the feed position.

I want one comparison per row, on a short text form of the holes: 1 for a hole, 0 for none, and a point between elements 3 and 4, where the feed hole sits. Comparing the two arrays directly would be just as strict, but GoogleTest would print them as lists of true and false, which are harder to set against a tape. Keeping the five checks and adding the pattern to each message would repeat the same text for every wrong element.

Take a row $05 whose code is 18, with elements 1 and 2 expected, while the page shows holes at 4 and 5. Today that gives four failures, for elements 1, 2, 4 and 5, each saying true against false. With the text form it is one failure, "000.11" against "110.00", and the mirroring is obvious at once. A row with elements 1, 3 and 4 punched on both sides gives "101.10" twice and passes, as it does now.

The check must not become weaker. Each element always takes one character at a fixed place, so two texts are equal exactly when all five booleans are equal. A row with several wrong elements now counts as one failure instead of several, but it still fails. The element number goes from the message, since the position in the text gives it. The feed hole's coordinates are in points, the unit the tape positions probably use throughout, so the message needs no conversion.

@@ -160,6 +160,17 @@
     bool matched = false;
 };
 
+// A row's elements as a failure shows them, element 1 first: 1 for a hole, 0 for none, and a point
+// where the feed hole lies. Elements 1, 3 and 4 punched read "101.10".
+std::string ElementsShown(const std::array<bool, 5>& holes) {
+    std::string shown;
+    for (std::size_t e = 0; e < holes.size(); ++e) {
+        if (e == 3) shown += '.';
+        shown += holes[e] ? '1' : '0';
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Returns the direction across the tape towards element 1, or nothing when there is no tape or too
@@ -292,9 +303,10 @@
         // has its own partner.
         EXPECT_FALSE(beside->matched) << sheet.Rows[i].Address;
         beside->matched = true;
-        for (int e = 0; e < 5; ++e)
-            EXPECT_EQ(beside->punched[e], sheet.Rows[i].Holes[e])
-                << "row " << sheet.Rows[i].Address << " element " << e + 1;
+        // Compared as a whole, so that a mirrored or shifted row can be told from a missing hole.
+        EXPECT_EQ(ElementsShown(beside->punched), ElementsShown(sheet.Rows[i].Holes))
+            << "row " << sheet.Rows[i].Address << ", code " << sheet.Rows[i].Code
+            << ", feed hole at " << beside->feed.x << ", " << beside->feed.y;
     }
     return toElement1;
 }
